The Ogg slicer fuzz target always opens its input with the program's 512 KiB read buffer. A typical fuzz input fits in that buffer whole, so the first pass never sees a request served partly from the buffer and partly from the file.

Let the option bytes ask for a further first pass over the same file with a much smaller buffer, in a choice of two sizes. It must accept or refuse the file just as the normal pass does, and an accepted file must give the same video index and stream facts. Any difference is a finding. Inputs that do not ask for this run as they do today.

The target opens the input once, with `SlicerOptions::input_buffer_size`, and runs `FirstPass` over it once. After that it checks the index on its own terms: finite times, growing packet numbers, byte counts within the file. None of those checks would notice an index that is consistent in itself but wrong because some bytes reached the pass twice, or not at all.

The read buffer is 512 KiB and the first pass asks for 32 KiB at a time. `InputFile` serves a request from its buffer and reads whatever the buffer lacks straight from the file. 512 KiB is exactly sixteen requests, so even a large file probably never splits a request at the edge of the buffer, and a small fuzz input is simply held whole. The joint between the buffered bytes and the direct read is therefore code that this target most likely never reaches.

The result of the pass should depend on the bytes of the file and not on how they are delivered. That gives a strong check that needs no model of the Ogg format: I run the pass again over the same memory file with a small buffer, then compare the two results. `MemoryFile::path()` opens the file afresh at offset 0, so the second reader shares no position with the first.

I considered shrinking the buffer of the only run. That would reach the same code, but a misplaced byte would often just lead to a refusal or to a different but consistent index, and neither counts as a finding. It would also stop the target from running the pass as the program runs it. Keeping the normal run as the reference and adding a second one avoids both problems.

The extra run costs about as much as the first pass itself, so I do not want it on every input. Bit 3 of the first option byte has no meaning in the option layout, and neither does bit 3 of the second. The first can ask for the extra run and the second can pick the buffer size. The options stay 22 bytes long, so the Ogg file still starts at the same place in each existing input. A saved input that happens to have bit 3 of the first byte set gains the extra comparison and otherwise goes on as before.

For the sizes I take 61 and 1021 bytes. Both are odd, so neither divides the 32 KiB request, and a file longer than the chosen buffer has a request that crosses its edge. The 61-byte buffer puts that edge inside the first page or soon after it, while the 1021-byte buffer puts it further into the file, where data packets are more likely. A file that fits in the chosen buffer is still compared, although that comparison says little.

Take an input whose option bytes 0 and 1 are 0x0A and 0x00, with a split size of 100 and a 300-byte file after the options. Bit 1 sets the split size and the upper four bits leave `max_parts` at 0, so the input gets as far as the first pass. Under the present lines bit 3 is ignored, and the pass runs once with all 300 bytes in the buffer. Under the new lines a second pass follows with the 61-byte buffer, so 61 bytes should come from the buffer and the other 239 straight from the file. If option byte 1 is 0x08 instead, there are still no cut tokens, but the buffer has 1021 bytes and holds the whole file.

Refusals need care. At present a `prog_event` thrown by the pass ends the run with `return 0`. If I left that return where it is, a file refused with the large buffer but accepted with the small one would go unnoticed. So the outcome of the pass becomes a `bool`, the extra run must give the same outcome, and only then does the target return for a refused file. After a refusal I compare nothing else, because a pass that ended with an exception may hold a half-built index.

The order of the checks matters as well. `checkIndex` runs on the normal pass before the comparison, so a time that is not a number is reported by the check written for it. Otherwise it would first show up as a mismatch, because NaN is not equal to itself. For the same reason I leave `fps()` out of the comparison: no check here promises that it is finite, and a wrong rate would probably show in the frame times anyway.

The comparison covers what later steps use: every member of each `video_frame`, the number of entries, `total_frames()`, `end_time()`, `stream_kinds()` and `last_pages()`. `video_serial()` is meaningful only when there is a video stream, so I compare it only then. Exact equality is right for the doubles, because both runs do the same arithmetic on the same bytes, and a tolerance could hide a slightly wrong granule.

Two pieces of the entry point are now needed twice: opening the file, where a failure is a finding, and running the pass, where an exception is a refusal. I move each into a small helper so that both runs treat these cases alike. The message for a file that cannot be opened keeps its text. The planner still receives the normal pass and `options.input` as before, so cut planning is not affected by the extra run.

The target is itself the test, so the useful seeds are the ones that reach each new path. I would want a valid video file longer than 1021 bytes with each of the two buffer sizes, a file the pass refuses with bit 3 set, and a file without video frames, where the comparison must still happen before the early return. The same files with bit 3 clear should run the pass only once. The comment that describes the option bytes has to name both bits, since whoever writes seeds by hand works from it.

@@ -1,11 +1,14 @@
 // ReelSlicer's first pass over an Ogg Media file and the cut planning on the video index it
 // builds, as ReelSlicer -v runs them: no part is written. The index and the plan must keep the
-// promises the part writer and the reader of the second pass build on.
+// promises the part writer and the reader of the second pass build on. On request the first pass
+// runs once more with a small read buffer and must come to the same result.
 //
 // Input: 22 bytes of options, then the Ogg file.
 //   [0]      bit 0: -f (a cut list); bit 1: -s (a split size); bit 2: page checksums left as they
-//            are (otherwise every page's checksum is set, see ogg_input.h); bits 4-7: -n
-//   [1]      bits 0-2: number of cut tokens (at most 4); bit 4+i: token i is a time, else a frame
+//            are (otherwise every page's checksum is set, see ogg_input.h); bit 3: the first pass
+//            again with a small read buffer; bits 4-7: -n
+//   [1]      bits 0-2: number of cut tokens (at most 4); bit 3: which small buffer (see
+//            kSmallBuffers); bit 4+i: token i is a time, else a frame
 //   [2..5]   the split size in bytes, signed 32-bit little-endian
 //   [6..21]  four cut values, signed 32-bit little-endian: a frame number, or for a time its
 //            unsigned value in ms, written H:MM:SS.mmm as the program's -f takes it
@@ -32,6 +35,9 @@
 constexpr int kMaxTokens = 4;
 // No progress line: the pass never counts this many pages.
 constexpr std::int64_t kNoProgress = std::numeric_limits<std::int64_t>::max();
+// Read buffers of the repeated first pass, in bytes. Odd, so that the pass's requests never end
+// where the buffer does.
+constexpr std::int64_t kSmallBuffers[2] = {61, 1021};
 
 std::int32_t le32(const std::uint8_t* p) {
     return std::int32_t(std::uint32_t(p[0]) | std::uint32_t(p[1]) << 8 | std::uint32_t(p[2]) << 16 |
@@ -57,6 +63,25 @@
         list += token;
     }
     return list;
+}
+
+// The input file, opened afresh with a read buffer of bufferSize bytes.
+std::unique_ptr<InputFile> openInput(const std::string& path, std::int64_t bufferSize) {
+    try {
+        return std::make_unique<InputFile>(path.c_str(), bufferSize);
+    } catch (const prog_event&) {
+        fuzz::finding("the input file cannot be opened");
+    }
+}
+
+// Runs the first pass over the input; false when the pass refuses the file.
+bool runPass(FirstPass& pass, InputFile& input) {
+    try {
+        pass.run(input, kNoProgress);
+    } catch (const prog_event&) {
+        return false;
+    }
+    return true;
 }
 
 // The video index: one entry per video data packet in file order. Frame numbers start at 0 and
@@ -80,6 +105,35 @@
         FUZZ_CHECK(f.bytes >= before.bytes);
     }
     FUZZ_CHECK(std::isfinite(pass.end_time()));
+}
+
+// The first pass again through a read buffer of bufferSize bytes: how the bytes are delivered must
+// change neither whether the file is accepted nor anything the pass found in it.
+void checkSmallBuffer(const std::string& path, std::int64_t bufferSize, std::int64_t inputSize,
+                      const FirstPass& pass, bool accepted) {
+    const std::unique_ptr<InputFile> input = openInput(path, bufferSize);
+    FUZZ_CHECK(input->size() == inputSize);
+    FirstPass again;
+    FUZZ_CHECK(runPass(again, *input) == accepted);
+    if (!accepted)
+        return;
+    FUZZ_CHECK(again.has_video() == pass.has_video());
+    if (pass.has_video())
+        FUZZ_CHECK(again.video_serial() == pass.video_serial());
+    FUZZ_CHECK(again.total_frames() == pass.total_frames());
+    FUZZ_CHECK(again.end_time() == pass.end_time());
+    FUZZ_CHECK(again.stream_kinds() == pass.stream_kinds());
+    FUZZ_CHECK(again.last_pages() == pass.last_pages());
+    FUZZ_CHECK(again.frames().size() == pass.frames().size());
+    for (std::size_t i = 0; i < pass.frames().size(); ++i) {
+        const video_frame& f = pass.frames()[i];
+        const video_frame& g = again.frames()[i];
+        FUZZ_CHECK(g.packet == f.packet);
+        FUZZ_CHECK(g.frame == f.frame);
+        FUZZ_CHECK(g.key == f.key);
+        FUZZ_CHECK(g.time == f.time);
+        FUZZ_CHECK(g.bytes == f.bytes);
+    }
 }
 
 // The plan: cut points in the order of the packets they follow, each right before a frame of the
@@ -131,11 +185,7 @@
     // first pass, then the plan.
     SlicerOptions options;
     options.input_name = memory.path();
-    try {
-        options.input = std::make_unique<InputFile>(options.input_name.c_str(), SlicerOptions::input_buffer_size);
-    } catch (const prog_event&) {
-        fuzz::finding("the input file cannot be opened");
-    }
+    options.input = openInput(options.input_name, SlicerOptions::input_buffer_size);
     if (opt[0] & 1) {
         options.list_mode = true;
         options.write = false;
@@ -154,12 +204,13 @@
         return 0;  // no need to cut into 1 part
 
     FirstPass pass;
-    try {
-        pass.run(*options.input, kNoProgress);
-    } catch (const prog_event&) {
+    const bool accepted = runPass(pass, *options.input);
+    if (accepted)
+        checkIndex(pass, inputSize);
+    if (opt[0] & 8)
+        checkSmallBuffer(options.input_name, kSmallBuffers[(opt[1] >> 3) & 1], inputSize, pass, accepted);
+    if (!accepted)
         return 0;
-    }
-    checkIndex(pass, inputSize);
     if (pass.frames().empty())
         return 0;  // "No video frame found": the planner needs frames
 
